When the Result page is entered, it looks for an alignment page whose plan rows are filled in. If no plan was chosen on the Files page, for example when a job has only a vertical alignment, it selects no page, even though the summary has rows to show. The user may then face an empty page and have to search for the results.

In that case the Result page should open on the first page that has any row. Where a plan was chosen, it should open on the same page as today. If there are no rows at all, it should still select nothing.

IntroPageResult goes through pages 1 to 3 and asks the Result control for the description of row 1. If that text is empty it moves on, and at the first page where it isn't, it calls ShowPage and stops. Row 1 is the start label of the plan, so the search really asks which page has a plan. The comment inside the loop admits the consequence: if no page has a plan, none is selected.

The layout is wider than that question. Rows 1–2 belong to the plan, rows 3–4 to the vertical alignment and rows 5–6 to the third part, and a part that isn't wanted leaves its rows unset. A page can therefore hold useful rows while row 1 is empty. If no other page has a plan either, ShowPage is never called, and the control stays on whatever page it held after the rows were laid out. That is probably the first page, which may well be the empty one. The control's own page buttons move between pages that have rows, so the opening choice is stricter than the navigation that follows it.

Take three pages where only page 2 has text, in rows 3 and 4. Today the descriptions of row 1 on pages 1, 2 and 3 are all empty, every turn of the loop continues, and no page is selected. With the new search, page 1 has no rows and is passed over, page 2 is remembered as the first page with rows, page 3 adds nothing, and the result is 2. ShowPage(2) then brings up the vertical alignment that the user asked for.

The simplest repair would be to show the first page with any row and drop the question about the plan. I decide against it because it would change what people get today. Suppose page 1 has only rows 3 and 4 while page 3 has a plan in rows 1 and 2. The present loop shows page 3, and the simple rule would show page 1 instead. I therefore keep the plan as the first preference and use the other rows only as a fallback. In this example page 1 is remembered, page 2 is passed over, and page 3 is returned at once because its row 1 has text.

One pass is enough for both rules. The search returns as soon as it meets a plan, and otherwise carries the number of the first page with rows to the end. Zero works as the answer for no page because pages are numbered from 1. IntroPageResult calls ShowPage only for a positive number, so a summary without any rows behaves as it does now. I put the search in a small function of the unnamed namespace, PageToOpen, so that IntroPageResult stays a short sequence of steps and no header has to change.

For the fallback I check all six rows of a page instead of only rows 1, 3 and 5. An empty description hides a row, so any row with text is one that the user can see, and this test doesn't depend on how the rows are paired. The upper limit of the page loop becomes PagesTot() in place of the fixed 3. Pages beyond the total give empty descriptions today, so they could never be chosen, and the limit now follows the number of pages that exist.

The comment at the top of the namespace has to change too. It says that the first page whose row 1 has text is shown, and its opening sentence speaks of the first page that has any rows, which isn't accurate when a later page has the plan. I restate both rules there. Hiding the title and giving the tabs the whole window stay as they are in IntroPageResult.

Tests should pin down four cases: a plan on page 1; a plan only on a later page while an earlier page has other rows, which must still open the later one; no plan anywhere but rows 3–4 or 5–6 on page 2, which must open page 2; and no rows at all, which must leave the current page alone. A job with a single page and only a vertical alignment is worth adding, because there ShowPage(1) is now called where no call was made before.

@@ -7,12 +7,13 @@
 namespace vrek {
 namespace {
 
-// Lays out the summary rows of the Result page and shows the first page that has any.
+// Lays out the summary rows of the Result page and chooses the page that it opens on.
 // LayOutResultRows refreshes the warnings list, then gives each alignment a page with pairs of
 // rows (start and end chainage labels) for each part chosen on the Files page: rows 1–2 for the
 // plan, 3–4 for the vertical alignment, 5–6 for the third part. IntroPageResult hides the title,
-// lets the tabs take the whole window and shows the first page whose row 1 has text;
-// ExitPageResult undoes both.
+// lets the tabs take the whole window and shows the first page with a plan or, when no page has
+// one, the first page with any row. ExitPageResult brings the title back and ends the use of the
+// whole window.
 struct TRowTokens {
   const char* sStart;
   const char* sEnd;
@@ -23,6 +24,9 @@
 constexpr TRowTokens SectionRows{"LBL_CR_CH_START", "LBL_CR_CH_END"};
 constexpr TRowTokens TunnelRows{"LBL_TN_CH_START", "LBL_TN_CH_END"};
 constexpr TRowTokens TrackRows{"LBL_TR_CH_START", "LBL_TR_CH_END"};
+
+constexpr int nPlanRow = 1;     // start label of the plan
+constexpr int nRowsOfPage = 6;  // three parts, two rows each
 
 // Sets rows nRow and nRow + 1; an unwanted part leaves them unset.
 void AddRows(ctlResult& Result, int nPage, int nRow, bool bWanted, const TRowTokens& Tokens) {
@@ -36,6 +40,25 @@
   for (const auto& sText : WarningsOf(Window)) List.Items.push_back({sText, 0, false});
   // The list is hidden when there are no warnings.
   List.Visible = !List.Items.empty();
+}
+
+// Whether a page has a row on show; a row without a description is hidden.
+bool HasRows(const ctlResult& Result, int nPage) {
+  for (int nRow = 1; nRow <= nRowsOfPage; ++nRow) {
+    if (!Result.GetDescription(nPage, nRow).empty()) return true;
+  }
+  return false;
+}
+
+// The page that the Result page opens on: the first with a plan, even if an earlier page has other
+// rows; without any plan the first that has rows; 0 when there are no rows at all.
+int PageToOpen(const ctlResult& Result) {
+  int nFirstWithRows = 0;
+  for (int nPage = 1; nPage <= Result.PagesTot(); ++nPage) {
+    if (!Result.GetDescription(nPage, nPlanRow).empty()) return nPage;
+    if (nFirstWithRows == 0 && HasRows(Result, nPage)) nFirstWithRows = nPage;
+  }
+  return nFirstWithRows;
 }
 
 }  // namespace
@@ -72,12 +95,9 @@
 bool clsWizard::IntroPageResult() {
   m_Window.frTitle.Visible = false;
   m_Window.SSTabWizard.WholeWindow = true;
-  for (int nPage = 1; nPage <= 3; ++nPage) {
-    // Row 1 holds text only where a plan was chosen; if no page has one, none is selected here.
-    if (m_Window.ctlResult.GetDescription(nPage, 1).empty()) continue;
-    m_Window.ctlResult.ShowPage(nPage);
-    break;
-  }
+  // Without any rows no page is selected here.
+  const int nPage = PageToOpen(m_Window.ctlResult);
+  if (nPage > 0) m_Window.ctlResult.ShowPage(nPage);
   return true;
 }
 
